A stream that gets no media type is listed with just its coding's name, unless it is Blu-ray LPCM with a known sample size. An AVI file can state the picture size, frame rate, sample rate, channels or sample size of such a stream, yet the listing drops them. The line should include the values the container gives and omit unknown ones, so that users can tell similar streams apart.

UntypedStreamDescription produces the listing line for a stream that got no type; the demultiplexer filter calls it when a stream is not typed. At present it has two outcomes. Blu-ray LPCM with a non-zero bitsPerSample gets a line with its parameters, and everything else ends at the return of StreamCodingName(info.coding). StreamInfo, however, also has sampleRate, channels and bitsPerSample for audio whose container carries them, and width, height and frameDuration for AVI video. For an untyped AVI stream those values reach this function and are ignored.

Take a PCM stream with sampleRate 44100, channels 2 and bitsPerSample 16. Today its line is only the coding's name, so it reads the same as a PCM stream at 8000 Hz mono. With the new lines the name is followed by ", 44100 Hz, 2 ch, 16 bits". An H.264 stream with width 320, height 240 and frameDuration 400000 gets its name followed by ", 320x240, 25.000 fps", because 1e7 / 400000 is 25.

I put the formatting into a helper, ContainerParameters, which returns just the suffix. Testing the fields themselves is simpler than switching on the coding or on the kind of container: 0 already means that a value is absent, and a stream with an unknown coding can still have a usable picture size or sample rate. The other route would be to build real media types for more codings. That would change which streams the filter can offer, which is a much larger decision than improving a listing line. The Blu-ray branch stays ahead of the new return, since its text also explains why the stream is not decoded.

Each audio value is tested separately, so a stream with a sample rate but no sample size, as is likely for compressed audio, shows no misleading "0 bits". The picture size needs a positive width and a non-zero height. The frame rate appears only together with a picture size and only for a positive frameDuration, which avoids a division by zero. A bitmap header can mark a top-down picture with a negative height, and I have not checked whether the AVI parser removes the sign, so the helper prints the magnitude. It widens the height to int64_t before negating it, so even the smallest 32-bit value is safe. When all these fields are 0, as is probably usual for untyped transport streams, the suffix is empty and the line is still the bare name.

The comment above UntypedStreamDescription says that every other stream gets its coding's name, so it has to change as well. Tests should pin down the PCM and H.264 examples, a stream without parameters that keeps the bare name, audio with bitsPerSample 0, a negative height, a picture size with frameDuration 0, and the Blu-ray line with its present text. Any existing test that compares the full description of an untyped AVI stream still has to be checked, because that text becomes longer.

@@ -215,6 +215,28 @@
     return true;
 }
 
+// What the container says about a stream, as a suffix for its listing line: ", 320x240, 25.000 fps"
+// for video or ", 44100 Hz, 2 ch, 16 bits" for audio. Values that are 0 are unknown and left out,
+// so the suffix is empty for a container that gives none.
+std::string ContainerParameters(const StreamInfo& info) {
+    std::string text;
+    if (info.width > 0 && info.height != 0) {
+        // A negative height marks a top-down picture; the listing shows its magnitude.
+        const int64_t height = info.height;
+        text += ", " + std::to_string(info.width) + "x" +
+                std::to_string(height < 0 ? -height : height);
+        if (info.frameDuration > 0) {
+            char rate[32];
+            std::snprintf(rate, sizeof(rate), ", %.3f fps", 1e7 / double(info.frameDuration));
+            text += rate;
+        }
+    }
+    if (info.sampleRate != 0) text += ", " + std::to_string(info.sampleRate) + " Hz";
+    if (info.channels != 0) text += ", " + std::to_string(info.channels) + " ch";
+    if (info.bitsPerSample != 0) text += ", " + std::to_string(info.bitsPerSample) + " bits";
+    return text;
+}
+
 }  // namespace
 
 bool BuildStreamMediaType(const StreamInfo& info, const uint8_t* data, size_t size,
@@ -239,8 +261,8 @@
     }
 }
 
-// Blu-ray LPCM with a known sample size gets a line with its parameters; every other stream gets
-// its coding's name.
+// Blu-ray LPCM with a known sample size gets a line that also says why it is not decoded; every
+// other stream gets its coding's name, followed by the parameters its container gives.
 std::string UntypedStreamDescription(const StreamInfo& info) {
     // Only Blu-ray LPCM headers fill in the sample size of an untyped transport stream.
     if (info.containerType == kHdmvLpcmStreamType && info.bitsPerSample != 0) {
@@ -252,7 +274,7 @@
                       unsigned(info.bitsPerSample));
         return line;
     }
-    return StreamCodingName(info.coding);
+    return StreamCodingName(info.coding) + ContainerParameters(info);
 }
 
 }  // namespace qm_Demultiplexer
